Words written with accented Latin letters beyond the range we cover today lose those letters before they are read. "Nguyễn" is read as "nguyn" and "Țepeș" as "epe". A typographic apostrophe disappears too, so "don’t" is read as "dont". We want the accented Vietnamese and Romanian letters to read as their base letters, and the typographic apostrophe to read like the plain one. A word whose only vowel letter is "y" can also come out with no vowel at all; it should get one. Pronunciations of other words should stay as they are, because names are what the dictionary most often lacks.

The trouble starts in `plain_letters`, which turns the word into a-z and apostrophes before any rule sees it. It handles bytes below 0x80 and two-byte UTF-8 sequences, and in the second case it keeps the result only when the code point is at least 0xC0 and below 0x180. Everything else contributes nothing. A dropped letter is worse than a badly read one, because its neighbours then meet in contexts that the word never had.

Two inputs show both ways of falling out. In "Nguyễn" the letter ễ is U+1EC5, the bytes E1 BB 85. The first byte fails the two-byte test, the other two are not lead bytes either, and the result is "nguyn". In "Țepeș" the capital Ț is U+021A, the bytes C8 9A. That sequence is decoded correctly, but 0x21A is not below 0x180, so nothing is appended. The final ș goes the same way, and "epe" is left.

The typographic apostrophe U+2019 is the bytes E2 80 99, so it is lost like ễ. "don’t" becomes "dont", while "don't" with the plain apostrophe keeps it. The rules therefore receive two different spellings of one word. Text that has passed through a word processor probably contains the typographic form more often than the plain one, so this matters beyond foreign names.

The obvious first step is to let `latin_base` run on to U+024F. It is indexed by `code - 0xC0`, so thirteen more rows of sixteen follow directly after the U+0170 row. Those rows bring in the Romanian ș and ț and the Vietnamese ơ and ư. The remaining Vietnamese letters sit in U+1E00..U+1EFF, far enough away that one continuous table would be mostly empty. A second table, `latin_additional_base`, covers that block with its own offset.

I considered a sparse map from code point to letters instead. It would be shorter if I took just the Romanian and Vietnamese letters, but the present code already has a dense table with one comment per row, and a reader can check a row against a code chart. Keeping that form also brings in Yoruba ṣ and Welsh ẁ from the same block without special treatment. Digraph characters such as ǆ fit as well, because an entry may hold more than one letter, as "ae" and "th" already do.

A few entries have to stay empty: the click signs, the tone letters and some phonetic symbols have no sensible reading in a-z. The comment above `latin_base` speaks of two signs, which stops being true with the longer range, so it needs new wording. The phonetic block from U+0250 on remains outside, and letters there are still dropped, as they are now.

Three-byte characters need real decoding. Adding a second byte test inside the loop would make its nested conditions harder to follow, so I move decoding into `next_code_point`, which advances the position, and the choice of letters into `base_letters`. The loop in `plain_letters` then joins the two. The decoder also recognises four-byte sequences, although they give no letters here, because that lets it pass such a character as a unit.

Malformed input must remain harmless. Today a lone C3 at the end of a word gives nothing, and a C3 followed by a plain "a" still reads the "a". The decoder keeps both: when the sequence is cut short or a continuation byte is missing, it returns 0 and has moved past just the lead byte. It must also refuse overlong forms. C1 A1 decodes to 0x61, which the present range check drops because it is below 0xC0. Without a check on the smallest legal value, the new path would read it as "a".

With these parts in place, E1 BB 85 decodes to 0x1EC5, the entry at offset 0xC5 is "e", and the word becomes "nguyen". C8 9A gives "t" and C8 99 gives "s", so the Romanian name becomes "tepes". "don’t" becomes "don't" and meets exactly the rules that the plain spelling meets. The one cost is that a closing single quote left on a word now counts as an apostrophe, but the plain quote character is already treated that way.

Restoring letters exposes a second gap in the same names. "Mỹ" gives just "m" today and will give "my", but "my" is then at the mercy of whatever rule "y" finds. The comment in `phones` says that a word left without any vowel is mended, yet `vowel_letter` accepts a, e, i, o and u alone, so the mending loop walks past "y". Take a rule set where "m" gives M and the sole rule for "y" gives nothing: "my" comes out as M by itself. The same happens to an unaccented "lynn" if its "y" is silent.

Adding "y" to `vowel_letter` would be the short way, but it would do too much. Runs of vowel letters would grow, so "ay" would become a run of two, and a silent "a" before a silent "y" would suddenly be voiced in a word that already has a vowel elsewhere. The existing comment warns that voicing single silent vowels costs more than it mends. I therefore leave that loop's letters alone and consult "y" afterwards, provided `any_vowel` is still false.

That second pass needs the same remedy as the first: the largest smaller context that gives a vowel, otherwise the plainest vowel of the letter. I lift that remedy out of the loop into a local `voice` over a range of letters, which reports whether it succeeded. The choice of plainest vowel becomes `plain_vowel`, with the same phones for the five letters as before and IH for "y". In the toy rule set "my" then gives M IH. If the silent reading came from a larger context and a smaller one gave AY, it would give M AY instead.

The order of evaluation matters where the loop calls it. `voice(start, k)` has to come before `|| any_vowel`, since the other order would skip the mending of a silent run in a word that has a vowel elsewhere. `voice` can also fail, when no smaller context helps and the inventory lacks the plain vowel. In that case `any_vowel` remains false and the word keeps its consonants. The pointer stored in `chosen` stays valid because `plain` is sized once for the whole word.

Tests should pin the equalities first: "Nguyễn" like "nguyen", "Țepeș" like "tepes", "don’t" like "don't". The tests already compare "Zoë" with "zoe" in that manner and expect no phones for a euro sign followed by a cut sequence, which must continue to hold. An overlong C1 A1 should give nothing. For "y", a small hand-written rule set should cover the fallback to IH, the preference for a smaller context, and a word with a sounded "a" and a silent "y" that must not change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kPad = 8; // wider than any context
+
+// The plainest vowel phone of a vowel letter; "y" reads as "i".
+const char *plain_vowel(char letter) {
+    return letter == 'a' ? "AE" : letter == 'e' ? "EH" : letter == 'o' ? "AA" : letter == 'u' ? "AH" : "IH";
+}
 
 bool is_vowel_phone(const std::string &phone) {
     static const char *const vowels[] = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
@@ -21,8 +26,9 @@
     return false;
 }
 
-// The letters a-z that stand for each code point of U+00C0..U+017F (accented
-// Latin letters, "Zoë", "café", "Dvořák"); empty for the two signs among them.
+// The letters a-z that stand for each code point of U+00C0..U+024F (accented
+// Latin letters, "Zoë", "café", "Dvořák", "Țepeș"); empty for the signs among
+// them and for letters that have no reading in a-z.
 const char *const latin_base[] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // U+00C0
     "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D0
@@ -36,24 +42,76 @@
     "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",  // U+0150
     "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",  // U+0160
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // U+0170
+    "b", "b", "b", "b", "", "", "o", "c", "c", "d", "d", "d", "d", "", "e", "e",  // U+0180
+    "e", "f", "f", "g", "g", "hv", "i", "i", "k", "k", "l", "", "", "n", "n", "o",  // U+0190
+    "o", "o", "g", "g", "p", "p", "r", "", "", "sh", "", "t", "t", "t", "t", "u",  // U+01A0
+    "u", "u", "v", "y", "y", "z", "z", "zh", "", "", "", "", "", "", "", "w",  // U+01B0
+    "", "", "", "", "dz", "dz", "dz", "lj", "lj", "lj", "nj", "nj", "nj", "a", "a", "i",  // U+01C0
+    "i", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "e", "a", "a",  // U+01D0
+    "a", "a", "ae", "ae", "g", "g", "g", "g", "k", "k", "o", "o", "o", "o", "zh", "zh",  // U+01E0
+    "j", "dz", "dz", "dz", "g", "g", "hv", "w", "n", "n", "a", "a", "ae", "ae", "o", "o",  // U+01F0
+    "a", "a", "a", "a", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",  // U+0200
+    "r", "r", "r", "r", "u", "u", "u", "u", "s", "s", "t", "t", "gh", "gh", "h", "h",  // U+0210
+    "n", "d", "ou", "ou", "z", "z", "a", "a", "e", "e", "o", "o", "o", "o", "o", "o",  // U+0220
+    "o", "o", "y", "y", "l", "n", "t", "j", "db", "qp", "a", "c", "c", "l", "t", "s",  // U+0230
+    "z", "", "", "b", "u", "v", "e", "e", "j", "j", "q", "q", "r", "r", "y", "y",  // U+0240
 };
 
+// The same for U+1E00..U+1EFF, which has most Vietnamese letters ("Nguyễn").
+const char *const latin_additional_base[] = {
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",  // U+1E00
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",  // U+1E10
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",  // U+1E20
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",  // U+1E30
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",  // U+1E40
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",  // U+1E50
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",  // U+1E60
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",  // U+1E70
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",  // U+1E80
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", "d",  // U+1E90
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",  // U+1EA0
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",  // U+1EB0
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",  // U+1EC0
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",  // U+1ED0
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",  // U+1EE0
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",  // U+1EF0
+};
+
+// The code point of the UTF-8 sequence at `at`, which moves past it. A byte
+// that starts no whole, shortest-form sequence gives 0 and is passed alone.
+unsigned next_code_point(const std::string &text, size_t &at) {
+    static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000}; // by the number of further bytes
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || text.size() - at < more) return 0;
+    unsigned code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code < smallest[more]) return 0;
+    at += more;
+    return code;
+}
+
+// What `code` reads as in lower-case a-z and apostrophes; empty when nothing.
+std::string base_letters(unsigned code) {
+    const int c = static_cast<int>(code);
+    if (c < 0x80 && std::isalpha(c)) return std::string(1, static_cast<char>(std::tolower(c)));
+    if (code >= 0xC0 && code < 0x250) return latin_base[code - 0xC0];
+    if (code >= 0x1E00 && code < 0x1F00) return latin_additional_base[code - 0x1E00];
+    if (code == '\'' || code == 0x2019) return "'"; // plain or typographic
+    return "";
+}
+
 // `word` in lower-case a-z and apostrophes: accented Latin letters become
-// their base letters, every other character is dropped.
+// their base letters, a typographic apostrophe becomes a plain one, every
+// other character is dropped.
 std::string plain_letters(const std::string &word) {
     std::string letters;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(word[i]);
-        if (c < 0x80) {
-            if (std::isalpha(c) || c == '\'') letters.push_back(static_cast<char>(std::tolower(c)));
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0 && i + 1 < word.size() && (static_cast<unsigned char>(word[i + 1]) & 0xC0) == 0x80) {
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(word[i + 1]) & 0x3Fu);
-            if (code >= 0xC0 && code < 0x180) letters += latin_base[code - 0xC0];
-            ++i;
-        }
-    }
+    for (size_t i = 0; i < word.size();) letters += base_letters(next_code_point(word, i));
     return letters;
 }
 
@@ -146,13 +204,30 @@
         if (!rules[k].empty()) chosen[k] = rules[k].front();
         if (chosen[k] && has_vowel(*chosen[k])) any_vowel = true;
     }
+    // Gives the letters from `first` to before `last` a vowel: that of the
+    // largest smaller context that has one, or the plainest vowel of `first`.
+    auto voice = [&](size_t first, size_t last) {
+        for (size_t j = first; j < last; ++j) {
+            for (size_t r = 1; r < rules[j].size(); ++r) {
+                if (!has_vowel(*rules[j][r])) continue;
+                chosen[j] = rules[j][r];
+                return true;
+            }
+        }
+        const auto it = std::find(inventory_.begin(), inventory_.end(), plain_vowel(letters[first]));
+        if (it == inventory_.end()) return false;
+        plain[first].assign(1, static_cast<int>(it - inventory_.begin()));
+        chosen[first] = &plain[first];
+        return true;
+    };
     // A large context can be one word's spelling read into another ("-bed" of
     // "described" into "bed", "ea" of "beaber" made silent): a word left
     // without any vowel, or a run of two or more vowel letters that sounds
     // none, takes the largest smaller context that gives a vowel, or the
     // letter's plainest vowel. Single silent vowels stay: most are right
     // ("every", "tuesday"), and voicing them costs more held-out words than
-    // it mends.
+    // it mends. A "y" is voiced only at the end, when no other letter gives
+    // the word a vowel ("lynn").
     auto vowel_letter = [](char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; };
     for (size_t k = 0; k < n;) {
         if (!vowel_letter(letters[k])) {
@@ -165,28 +240,10 @@
                        (k < n && chosen[k] && has_vowel(*chosen[k]));
         for (size_t j = start; j < k && !sounded; ++j) sounded = chosen[j] && has_vowel(*chosen[j]);
         if (sounded || (any_vowel && k - start < 2)) continue;
-        bool mended = false;
-        for (size_t j = start; j < k && !mended; ++j) {
-            for (size_t r = 1; r < rules[j].size() && !mended; ++r) {
-                if (has_vowel(*rules[j][r])) {
-                    chosen[j] = rules[j][r];
-                    mended = true;
-                }
-            }
-        }
-        if (!mended) {
-            static const char *const plain_vowel[] = {"AE", "EH", "IH", "AA", "AH"}; // a e i o u
-            const char letter = letters[start];
-            const size_t which = letter == 'a' ? 0 : letter == 'e' ? 1 : letter == 'i' ? 2 : letter == 'o' ? 3 : 4;
-            auto it = std::find(inventory_.begin(), inventory_.end(), plain_vowel[which]);
-            if (it != inventory_.end()) {
-                plain[start].assign(1, static_cast<int>(it - inventory_.begin()));
-                chosen[start] = &plain[start];
-                mended = true;
-            }
-        }
-        any_vowel = any_vowel || mended;
-    }
+        any_vowel = voice(start, k) || any_vowel;
+    }
+    for (size_t k = 0; k < n && !any_vowel; ++k)
+        if (letters[k] == 'y') any_vowel = voice(k, k + 1);
     std::vector<std::string> out;
     for (const std::vector<int> *rule : chosen)
         if (rule)
